Some of the settings tests pass even when what they claim is untrue. A declared default written out by an operator looks the same as the unset value even if the loader never looked at that text variable. A bad MCP_STATELESS value may stop the start, or be logged at the wrong level, without failing the switch test. A setting counts as listed when another setting's text merely mentions it. Please make the tests catch these cases for the five address and logging text settings, for MCP_STATELESS and for the three listings, so that they guard what operators rely on.

The common fault is that these assertions are weaker than the statements they stand for. None of them is wrong about a correct program, so they pass today, but each one would also pass for a program that is broken in exactly the way the test is meant to notice. I want to close that gap without asserting anything that the declared behaviour does not already promise.

The first case is the default read-back. The loop writes a setting's declared default, loads the configuration, and expects no log lines, an empty `invalid` and `fields(cfg) == fields(unset)`. If the reader for MCP_ADDR ignored its variable, or read a misspelt one, `cfg` would simply be the unset configuration. All three checks would then succeed. The comparison shows that writing the default is harmless, but not that the variable is read.

To show that the variable is read, I need a value that differs from the default. Deriving one for every setting is tempting, but counts and durations may have bounds or depend on each other, and I would be guessing at limits the test has no business knowing. Text is different: the contract of `loadConfig` says a text variable that is set, even to the empty text, is used unchanged. So I take the five plain text members, `listenAddr`, `logLevel`, `logFormat`, `prometheusAddr` and `jaegerAddr`, and pair each with its variable through a pointer to member.

Each of them is written twice, once as the empty text and once as `other`. Two values matter, because a default that happens to be empty would make the first one prove nothing. With MCP_LOG_LEVEL set to `other`, a reader that ignores the variable leaves `logLevel` at its default, which the read-back loop cannot distinguish from success, while the new comparison fails. The empty text also pins the rule that only an unset variable takes its default. I deliberately do not check `invalid` or the log here, because whether such an address can be served is a separate question.

The second case is the switch test. For MCP_STATELESS it checks the resulting `stateless` and the number of log lines, which is 0 for an accepted value and 1 for a rejected one. It never looks at `cfg.invalid`, although the difference between a switch that keeps its default and one that stops the start lies precisely there. With the value `yes`, a loader that leaves `stateless` false, writes one record and also fills `invalid` would pass the present lines, yet the server would refuse to start.

I therefore keep the loaded configuration in a local and require `invalid` to be empty for every value in the table. I also replace the count with a statement about the record itself. For an accepted value `lines` must be empty, and for a rejected value it must hold exactly one line containing ` WARN `. That keeps the old count intact, since `ElementsAre` with one matcher accepts only one element. The logger's initial form puts the level between the time and the message, so the spaces around the word are safe. For `yes`, a single INFO record passes today and would fail afterwards.

I do not extend the record check to MCP_AUTH_METRICS. Its test already pins the exact `invalid` text, and whether a record accompanies that failure is not something I want to settle here. I also do not match the message or its attributes for MCP_STATELESS, since that would tie the test to wording nobody has promised.

The third case is the listing test, which looks for a substring anywhere in the text. For the settings file it looks for the name followed by `=`. Suppose the entry for MCP_STATELESS were lost, while a comment elsewhere read `# Used with MCP_STATELESS=true`. The present check finds `MCP_STATELESS=` in that comment and passes. What an operator needs is an entry, meaning a line that opens with the setting.

A small helper, `hasEntry`, expresses that. It walks through the occurrences of the wanted text and accepts one only if nothing but the permitted lead characters stands between it and the start of its line. In the example, skipping back over the space reaches the `h` of `with`, not a newline, so that occurrence is refused and the search moves on. A line such as `#MCP_STATELESS=false` is accepted, because the comment sign is a permitted lead. The start of the whole text counts as the start of a line too.

The lead characters differ by listing: spaces for the help, none for the Markdown table, and `#` or a space for the settings file, where the lines the package does not set are probably commented out. I keep the searched strings exactly as they are, including the two spaces before a name in the help. Since `hasEntry` returns true only after finding such a string, it can never accept a listing the old check refused. Regular expressions could do the same, but the Markdown entry contains `|` and would need escaping. I also leave the order of entries and the number of times each one appears alone, because the fault here is only that a mention passes for an entry.

Since `EXPECT_TRUE` on a boolean says little by itself, each listing check streams the listing into its failure message, and the existing `SCOPED_TRACE` names the setting. The same trace approach serves the text settings, with the written value visible in the failed comparison. Beyond that I need only the `ElementsAre` name and two standard headers, `<cstddef>` and `<string_view>`, the latter for a type the fixture's sink already uses.

@@ -1,8 +1,10 @@
 #include "cmd/mcp/settings.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace tapwire {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testutil::ScopedEnv;
@@ -29,6 +32,17 @@
                   c.ioThreads, c.maxCalls, c.maxCallsPerSession, c.idleTimeout, c.bodyTimeout,
                   c.shutdownGrace, c.sessionIdle, c.maxSessions, c.maxFilterValueLength,
                   c.stateless, c.readyTimeout, c.authMetrics);
+}
+
+// Whether a line of listing opens with entry, after nothing but characters of lead. A mention
+// further along a line, in another setting's text, is not an entry.
+bool hasEntry(std::string_view listing, std::string_view lead, std::string_view entry) {
+  for (std::size_t at = listing.find(entry); at != std::string_view::npos;
+       at = listing.find(entry, at + 1)) {
+    const std::size_t before = listing.substr(0, at).find_last_not_of(lead);
+    if (before == std::string_view::npos || listing[before] == '\n') return true;
+  }
+  return false;
 }
 
 // Starts from an environment with none of the declared settings.
@@ -62,6 +76,30 @@
   }
 }
 
+// A text is used as written, the empty one included. The test above cannot tell a default
+// that was read from a variable that was never looked at; this one can.
+TEST_F(SettingsTest, WrittenTextReplacesTheDefault) {
+  struct Case {
+    std::string name;
+    std::string config::*member;
+  };
+  const Case cases[] = {
+      {"MCP_ADDR", &config::listenAddr},
+      {"MCP_LOG_LEVEL", &config::logLevel},
+      {"MCP_LOG_FORMAT", &config::logFormat},
+      {"MCP_PROMETHEUS_ADDR", &config::prometheusAddr},
+      {"MCP_JAEGER_ADDR", &config::jaegerAddr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* text : {"", "other"}) {
+      const ScopedEnv written(c.name, text);
+      const config cfg = loadConfig();
+      EXPECT_EQ(cfg.*c.member, text);
+    }
+  }
+}
+
 // One rule for every switch; only what a bad value does differs: a scale-out switch keeps
 // its default, an access switch stops the start.
 TEST_F(SettingsTest, SwitchesShareOneRule) {
@@ -79,8 +117,14 @@
     {
       lines.clear();
       const ScopedEnv v("MCP_STATELESS", c.value);
-      EXPECT_EQ(loadConfig().stateless, c.want.value_or(false));
-      EXPECT_EQ(lines.size(), c.want ? 0u : 1u);
+      const config cfg = loadConfig();
+      EXPECT_EQ(cfg.stateless, c.want.value_or(false));
+      EXPECT_EQ(cfg.invalid, "");  // a bad value must not stop the start
+      if (c.want) {
+        EXPECT_THAT(lines, IsEmpty());
+      } else {
+        EXPECT_THAT(lines, ElementsAre(HasSubstr(" WARN ")));
+      }
     }
     {
       const ScopedEnv token("MCP_AUTH_TOKEN", "t0ken");  // guarding /metrics needs one
@@ -99,9 +143,10 @@
   for (const Setting& s : allSettings()) {
     SCOPED_TRACE(s.name);
     const std::string name(s.name);
-    EXPECT_THAT(help, HasSubstr("  " + name + " "));
-    EXPECT_THAT(markdown, HasSubstr("| `" + name + "` | "));
-    EXPECT_THAT(file, HasSubstr(name + "="));
+    EXPECT_TRUE(hasEntry(help, " ", "  " + name + " ")) << help;
+    EXPECT_TRUE(hasEntry(markdown, "", "| `" + name + "` | ")) << markdown;
+    // An entry the package does not set is commented out.
+    EXPECT_TRUE(hasEntry(file, "# ", name + "=")) << file;
   }
 }
 
